A rewarded advert that fails to load is never tried again. Both adverts behind the ending replay ignore the failure, so one bad connection at start-up can leave either of them without a video for the rest of the session.

An advert that failed to load should be loaded again by itself: first after 15 seconds, then with a wait that doubles after each further failure, up to four minutes. Once the reward video has been shown and closed, its waits should start from 15 seconds again. An advert that has been replaced must not be loaded any more. Each planned retry should leave an info line in the debug log.

Both rewarded adverts are created here with an `onFailedToLoad` handler whose body is empty. `RequestRewardVideo` calls `Load()` on the video and `CreateAndLoadRewardedAd` calls `Load()` on the other advert. When the network reports a failure, nothing follows: no new load is planned and nothing is written to the log.

The other route to a fresh load is the close event, which ends in `HandleRewardClosed`. An advert that never loaded is probably never shown, so it never raises that event. One failure is therefore enough to leave the advert object in place but empty, unless some other code calls `RequestRewardVideo` or `CreateAndLoadRewardedAd`. The player is probably not blocked, because the replay gate is meant to let a replay start without an advert, but the advert itself stays missing.

Calling `Load()` straight from the failure handler would be the shortest answer, but on a device without a connection it would turn into a request loop running as fast as the network can report failures. A wait is needed, and a fixed one is either too long after a brief dropout or too short for a device that stays offline. I use a doubling wait: 15 seconds first, then 30, 60, 120 and 240, and 240 from there on. There is no limit on the number of tries, since one small request every four minutes is cheap and a connection may return late in a session.

The current wait and the fact that a load is planned have to be remembered for each advert. `GameController` declares no members for this, and its header stays as it is, so the state lives in a small local class, `RewardedReload`. It needs nothing from the controller beyond the public `DelayMethod`, and it needs the advert only for `IsLoaded()` and `Load()`.

Lifetime is the delicate part. A planned load can fire up to four minutes later, and by then `rewardedAd_` may have been assigned a new object. Comparing raw pointers would mostly work, but a new advert could be allocated at the old address. Instead, the event handlers of the advert hold the only lasting `shared_ptr` to the `RewardedReload`, and the delayed action holds a `weak_ptr`. When the advert is destroyed, its handlers go with it, the `weak_ptr` expires and the action does nothing. The reload object refers to the advert by plain reference, so there is no ownership cycle.

Take a video that fails on every attempt, with the first failure at second 0 and later failures reported at once. Under the present lines `Load()` runs once and never again. Under the new lines it runs again at about seconds 15, 45, 105, 225 and 465, and then every 240 seconds. If the connection returns at second 50, the load at second 105 succeeds and no further load is planned.

The second example is a video that failed twice, loaded on the third attempt, and was then shown and closed. Its next wait would be 60 seconds at that point. The video object is kept across shows, so its close handler calls `HandleClosed` first, which puts the wait back to 15 seconds, and then calls `HandleRewardClosed(false)` as before. A later failure therefore starts from 15 seconds. `CreateAndLoadRewardedAd` assigns a new advert on each call and creates a new `RewardedReload` with it, so that advert starts from 15 seconds without any reset in its close handler.

A network might report one failure twice, or report another while a wait is already running. `HandleFailedToLoad` returns early when a load is planned, so there is a single timer and the wait is not doubled twice for one problem. `RequestRewardVideo` is public, so a load can also succeed during a wait. For that reason `LoadAgain` checks `IsLoaded()` and leaves a ready advert alone.

`LoadAgain` clears `planned_` before it calls `Load()`. The advert interface says that events arrive from the frame step, so a failure should not come back inside the call. Even if a scripted network did report it at once, the failure would be accepted and the next wait planned, instead of being swallowed by the early return.

I considered having the retry call `CreateAndLoadRewardedAd` for the second advert, since that function already makes a fresh object. That would throw away the grown wait on every try, and every failure would then be followed by a 15 second wait. Calling `Load()` on the same object keeps the wait, and the `RewardedAd` interface describes loading the same advert again after a show, so a repeated call should be acceptable. Whether each real network also accepts it after a failure still has to be checked.

The reward handlers and both `HandleRewardClosed` calls keep their arguments, and the first `Load()` still happens at the same moment as today. The log line uses `Debug::Log`, the info level, because a failed advert is an ordinary event and the log by default echoes only warnings and above to standard error. It names the advert and the number of seconds to the next try.

A test with a scripted network should raise `onFailedToLoad` on the video, advance time to just under 15 seconds and expect no second `Load()`, then pass 15 seconds and expect exactly one. A second failure should wait 30 seconds, and two failures raised back to back should plan one load only. For the other advert, a failure followed by `CreateAndLoadRewardedAd` should show that the new advert receives no extra `Load()` when the old wait ends. A last case should close the video after some failures and check that the next wait is 15 seconds again.

@@ -1,6 +1,9 @@
 // GameController: the ending replay gate and its two rewarded adverts. The replay counter "WED_CNT" is shared
 // with the review prompt: it runs 0, 1, 2, 0, ... and the replay asks for an advert only when it reads 0.
+// An advert that fails to load is loaded again after a wait that grows with each failure in a row.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,56 @@
 #include "services/settings.h"
 
 namespace velmora {
+
+namespace {
+
+// Seconds before an advert that failed to load is loaded again: the first wait, and the longest one that
+// the doubling after each further failure reaches.
+constexpr float kFirstReloadWait = 15.0f;
+constexpr float kLongestReloadWait = 240.0f;
+
+// Loads one rewarded advert again after it failed to load. Only the advert's events own this object, so a
+// planned load finds it gone once the advert has been replaced.
+class RewardedReload : public std::enable_shared_from_this<RewardedReload> {
+ public:
+  RewardedReload(GameController& controller, RewardedAd& advert, std::string name)
+      : controller_(controller), advert_(advert), name_(std::move(name)) {}
+
+  // Plans the next load; a failure reported while one is planned changes nothing.
+  void HandleFailedToLoad() {
+    if (planned_) return;
+    planned_ = true;
+    const float wait = wait_;
+    wait_ = std::min(wait_ * 2.0f, kLongestReloadWait);
+    Debug::Log("GameController: the " + name_ + " failed to load; next try in " +
+               std::to_string(static_cast<int>(wait)) + " seconds");
+    controller_.DelayMethod(wait, [weak = weak_from_this()] {
+      if (const auto reload = weak.lock()) reload->LoadAgain();
+    });
+  }
+
+  // The advert was shown, so its network works: the next failure starts from the first wait again.
+  void HandleClosed() {
+    planned_ = false;
+    wait_ = kFirstReloadWait;
+  }
+
+ private:
+  void LoadAgain() {
+    if (!planned_) return;
+    // Cleared first, so that a failure of this load plans the next one.
+    planned_ = false;
+    if (!advert_.IsLoaded()) advert_.Load();
+  }
+
+  GameController& controller_;
+  RewardedAd& advert_;
+  const std::string name_;
+  float wait_ = kFirstReloadWait;
+  bool planned_ = false;
+};
+
+}  // namespace
 
 void GameController::CreateAdverts() {
   const Ref<GameObject> canvas = Found(kAdCanvasPath);
@@ -31,9 +84,14 @@
   if (!rewardVideo_) {
     rewardVideo_ = network_->CreateRewarded(Settings::Current().adRewardedUnitId);
     if (!rewardVideo_) return;
+    const auto reload = std::make_shared<RewardedReload>(*this, *rewardVideo_, "reward video");
     rewardVideo_->events.onRewardEarned = [this](const AdReward& reward) { HandleRewardEarned(reward, true); };
-    rewardVideo_->events.onClosed = [this] { HandleRewardClosed(false); };
-    rewardVideo_->events.onFailedToLoad = [] {};
+    // The video is kept from show to show, so closing it also puts its reload wait back.
+    rewardVideo_->events.onClosed = [this, reload] {
+      reload->HandleClosed();
+      HandleRewardClosed(false);
+    };
+    rewardVideo_->events.onFailedToLoad = [reload] { reload->HandleFailedToLoad(); };
   }
   rewardVideo_->Load();
 }
@@ -42,9 +100,10 @@
   if (!network_) return;
   rewardedAd_ = network_->CreateRewarded(Settings::Current().adRewardedUnitId);
   if (!rewardedAd_) return;
+  const auto reload = std::make_shared<RewardedReload>(*this, *rewardedAd_, "rewarded advert");
   rewardedAd_->events.onRewardEarned = [this](const AdReward& reward) { HandleRewardEarned(reward, false); };
   rewardedAd_->events.onClosed = [this] { HandleRewardClosed(true); };
-  rewardedAd_->events.onFailedToLoad = [] {};
+  rewardedAd_->events.onFailedToLoad = [reload] { reload->HandleFailedToLoad(); };
   rewardedAd_->Load();
 }
 
